When the surface runs on its own thread, each wake that lands during its wait starts another full cycle at once. A stream of pot moves or encoder steps can therefore make it render and publish the screens back to back, competing with the audio for processor time. Wake-driven cycles should have a bounded rate, and a slow cycle should be followed by a comparable pause. The first wake after a quiet spell must still be served immediately, and the last change of a burst must still reach the screens within a few tens of milliseconds. Timed cycles, headless use and quick shutdown should stay as they are.

The worker's loop has one wait and one cycle. It waits for `period` milliseconds, checks `threadShouldExit`, and calls `surface.cycle`. `Surface::wake` calls `worker->notify()`, which ends that wait early. Nothing in the loop looks at when the previous cycle ran, so the period is a limit on how long the thread sleeps and not on how often it works.

The consequence shows up when wakes arrive quickly. The input side calls `wake` as it handles controller messages, and the setters call it too. If a cycle takes 1 ms and a wake comes every 2 ms, the thread runs one full cycle per wake, which means sixteen screens rendered about 500 times a second. The class promises that a burst of pot moves costs one render, and the loop only keeps that promise when the whole burst lands within a single cycle.

This matters because of what the thread is meant to be. The comment on `lowerThisThreadsPriority` says the screens can wait a few milliseconds and the sound cannot. Higher niceness helps when the scheduler has to choose, but it does not stop the thread from using a core that is otherwise free, with the memory traffic and heat that go with it. Bounding the rate follows the same intention more directly.

I want two bounds. The first is a minimum distance of 12 ms between the starts of two cycles when the second is caused by a wake. That allows roughly 83 cycles a second, well above the rate of the 33 ms active period, so a turning pot still looks immediate. The second covers slow machines, where a 12 ms distance means nothing if the cycle itself takes 20 ms. There the thread should pause for as long as the cycle took, which keeps it to about half a core.

The pause needs a cap, otherwise one cycle that was preempted for a long time would freeze the screens for just as long. I cap it at `kActivePeriodMs`. With that cap a woken cycle never has to start later than the timed cycle would have started anyway, so a wake can only help. A `static_assert` that the 12 ms distance does not exceed the active period keeps this true if somebody changes the numbers.

Some values make the difference concrete. Suppose a cycle starts at 100 and ends at 101, and a wake comes at 102. Today the next cycle starts at 102. With the bounds it starts at the later of 100 + 12 and 101 + 1, which is 112, and any further wakes before 112 are covered by that same cycle. If the wake comes at 130 instead, both limits have passed and the cycle starts at once, as it does now.

For a slow cycle, take a start at 100, an end at 120 and a wake at 105, while the cycle is still running. Today the notification stays pending in the thread's event, so the next cycle begins at 120 with no pause at all. With the bounds it begins at the later of 112 and 140, so at 140. A cycle from 100 to 150 would ask for a 50 ms pause, but the cap reduces it to 33 and the next start is 183, the same moment an active period would give.

The simplest approach would be a plain sleep after each cycle, but that would delay the first wake after a quiet spell and would also hold up shutdown. Dropping wakes that come too soon would be worse, because the last position of a pot could stay off the screens until the next timed cycle, up to 90 ms later. So a wake has to be remembered while it is held back, and an atomic flag in the worker does that. Its waiting loop then chooses between two targets: the earliest permitted start when a wake is pending, and the end of the period when none is.

The flag also saves needless context switches. Only the wake that sets it calls `notify`; later ones find it already set and return. Without this, every wake during the pause would bring the thread out of its wait just to compute the remaining time again. The loop also tolerates a stale notification, for example when the period runs out just as a wake arrives. It finds no pending wake and an unfinished period, and goes back to waiting instead of running an extra cycle.

The order in which the flag is cleared is the delicate part. It has to happen before the cycle reads any state. A setter stores its value and then sets the flag, so if it finds the flag already set, the worker has not cleared it yet and the coming cycle reads the new value. If the setter arrives after the clearing, it sets the flag again and another cycle follows. I clear it with `exchange` and not a plain store, so the worker also synchronises with the last setter that touched it.

The choice of clock matters as well. `surface.now()` reads the clock given in the options, which may be one that a test drives by hand. If the pacing used that clock and it stood still, a held-back wake would never become due. The pacing therefore uses JUCE's high-resolution millisecond counter, while `cycle` continues to receive `surface.now()`, so holds and time-outs behave as before.

Shutdown needs a small check. The destructor signals the exit and calls `notify` directly, and it has to stay that way: a call through the folding path would do nothing if a wake was already pending. The direct call ends either kind of wait, and the loop tests `threadShouldExit` before it looks at any target, so stopping does not sit out a pause. The worker object also still outlives the link's removal, so a late wake only sets a flag and perhaps notifies a thread that has finished.

Timed cycles keep their rhythm, since the end of the period is still counted from the end of the previous cycle. The first cycle also still waits the active period unless something wakes it, because the pacer begins with times far in the past. A headless surface has no worker, so `wake` still does nothing there and direct calls to `cycle` are not paced.

A test should start a surface with its own thread, call `wake` rapidly for a few hundred milliseconds, and count cycles through a host whose `soundingVoices` or similar reading is counted. The count should stay near one per 12 ms, with generous tolerance. It should also check that a value set at the end of the burst reaches the published screens, that a fixed injected clock does not stall woken cycles, and that destruction during a burst returns promptly.

@@ -3,13 +3,16 @@
  * and run queued posted work. The cycle then copies engine readings at a slower rate, renders
  * every canvas through SurfacePainter, publishes copies under a spin lock and streams changed rows
  * to the controller link or a capture sink. With ownThread set, a low-priority worker runs the
- * cycle; setters on other threads write atomics and call wake so it comes sooner. Navigation
- * copies the atomics into a PageNavState, applies the page rules and stores the result back.
+ * cycle; setters on other threads write atomics and call wake so it comes sooner. Wakes that come
+ * faster than the worker may cycle are folded into one, so a stream of input cannot keep it
+ * rendering without a pause. Navigation copies the atomics into a PageNavState, applies the page
+ * rules and stores the result back.
  * Teardown clears the alive flag, stops the thread, leaves the link, then frees the thread.
  */
 #include "surface/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if JUCE_LINUX
  #include <sys/resource.h>
@@ -27,6 +30,48 @@
 
 namespace
 {
+    /** The least time from the start of one cycle to the start of the next
+        when a wake asks for it, in milliseconds. */
+    constexpr double kMinCycleGapMs = 12.0;
+
+    // Otherwise a woken cycle could come later than the timed one it is meant to beat.
+    static_assert (kMinCycleGapMs <= Surface::kActivePeriodMs);
+
+    /** The time the worker is paced by, in milliseconds. Not the surface's
+        clock: that one may be driven by hand, and while it stood still a
+        wake that has to wait would never come due. */
+    double pacingNowMs()
+    {
+        return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Decides how soon after a cycle a wake may start the next one. Used by
+        the worker's thread only. */
+    class CyclePacer
+    {
+    public:
+        void cycleStarted (double at) noexcept { startedAt = at; }
+        void cycleEnded (double at) noexcept { endedAt = at; }
+
+        /** The earliest start of a woken cycle. Cycles keep kMinCycleGapMs
+            between their starts, and the thread rests as long as the last
+            cycle took, so a slow machine spends about half a core at most.
+            The rest is capped at the active period, which is when the next
+            cycle would come without any wake.
+            Example: a cycle from 100 to 101 gives 112, one from 100 to 120
+            gives 140, and one from 100 to 150 gives 183. */
+        double earliestWokenStart() const noexcept
+        {
+            const double rest = std::clamp (endedAt - startedAt, 0.0, Surface::kActivePeriodMs);
+            return std::max (startedAt + kMinCycleGapMs, endedAt + rest);
+        }
+
+    private:
+        // Far in the past, so a wake before the first cycle is served at once.
+        double startedAt = -1.0e9;
+        double endedAt = -1.0e9;
+    };
+
     /** Lets the audio callback and the player's input go first: the screens
         can wait a few milliseconds, the sound cannot. */
     void lowerThisThreadsPriority()
@@ -48,20 +93,56 @@
     {
         lowerThisThreadsPriority();
         // The first wait uses the active period. After that, each cycle chooses the next one, idle
-        // or active, and notify from wake cuts a wait short.
+        // or active, and a wake cuts a wait short as far as the pacer allows.
         double period = kActivePeriodMs;
-        while (! threadShouldExit())
+        while (waitForNextCycle (period))
         {
-            wait ((int) period);
-            // Checked again after the wait, so a stop signalled during it skips the cycle.
+            // Cleared before the cycle reads any state: a change made after this point sets the
+            // flag again and gets a cycle of its own. An exchange, so the cycle also sees
+            // everything written before the last wake that was folded into it.
+            wakePending.exchange (false);
+
+            pacer.cycleStarted (pacingNowMs());
+            period = surface.cycle (surface.now());
+            pacer.cycleEnded (pacingNowMs());
+        }
+    }
+
+    /** Asks for a cycle as soon as the pacer allows one (any thread). Only the
+        first wake since the last cycle began notifies; the others are served
+        by the same cycle. */
+    void wakeSoon()
+    {
+        if (! wakePending.exchange (true))
+            notify();
+    }
+
+private:
+    /** Waits until the period is over or a pending wake may be served.
+        Returns false when the thread has to stop. */
+    bool waitForNextCycle (double period)
+    {
+        const double periodEnd = pacingNowMs() + period;
+        for (;;)
+        {
+            // Checked after every wait, so a stop signalled during one skips the cycle.
             if (threadShouldExit())
-                break;
-            period = surface.cycle (surface.now());
+                return false;
+
+            const double due = wakePending.load() ? pacer.earliestWokenStart() : periodEnd;
+            const double remaining = due - pacingNowMs();
+            if (remaining <= 0.0)
+                return true;
+
+            // May end early, through a new wake, a stop or a notification left over from a wake
+            // already served; the next round sorts out which.
+            wait ((int) std::ceil (remaining));
         }
     }
 
-private:
     Surface& surface;
+    CyclePacer pacer;                         // this thread only
+    std::atomic<bool> wakePending { false };  // a wake no cycle has taken yet
 };
 
 /** Work posted while headless, run by the next cycle. */
@@ -105,8 +186,9 @@
     alive->store (false);
     if (worker != nullptr)
     {
-        // notify ends the current wait at once, so stopping does not sit out a whole period;
-        // stopThread then waits up to 2000 ms.
+        // notify ends the current wait at once, so stopping does not sit out a whole period or a
+        // rest between cycles. It is called directly because wakeSoon stays silent while a wake is
+        // pending. stopThread then waits up to 2000 ms.
         worker->signalThreadShouldExit();
         worker->notify();
         worker->stopThread (2000);
@@ -353,9 +435,10 @@
 
 void Surface::wake()
 {
-    // Without its own thread there is nothing to wake.
+    // Without its own thread there is nothing to wake. With one, the cycle comes at once after a
+    // quiet spell, and a burst of wakes shares the next cycle the pacer allows.
     if (worker != nullptr)
-        worker->notify();
+        worker->wakeSoon();
 }
 
 // ---- the cycle ------------------------------------------------------------------
